A sync pass misses a reorganisation that happens between two of its own batches. The later batch then comes from another branch and moves the saved anchor onto that branch, so the next pass sees nothing wrong. Outputs of the new branch below that batch can stay unscanned.

A pass should notice when the last output of the batch it stored before has changed, and resume as a fresh pass would. The request's limit still covers the whole call, and progress and discovered counts should not count rescanned outputs twice. If the chain keeps changing, the pass should end with an error.

The pass decides once whether the chain has changed under the wallet. Before the loop it compares `checkpoint->cumulative_output_count` with the source's count and calls `anchor_still_holds`. After that, the loop trusts that every `get_outputs_range` answer belongs to the chain the first check saw. Nothing in the loop compares one batch with the batch before it.

That trust is the fault, because the source can be a live node. At the end of each batch the loop builds a `ScanAnchor` from `records.back()` and saves it with the checkpoint. If the chain switches after one batch is stored and before the next is fetched, the second batch comes from the new branch, and its last output replaces the only evidence of the old branch. The next pass reads that anchor back, finds the same txid and sees no change.

Take a new wallet with a batch of 512 and a source of 600 outputs. The first batch covers gidx 0 to 511 and saves the anchor at gidx 511. Now a switch replaces every output from gidx 500 on and leaves 620 outputs. The second request is for 88 outputs from gidx 512, all from the new branch, and the saved anchor becomes gidx 599 with a txid of that branch. The next pass finds this anchor intact and goes on from gidx 600. The new outputs at gidx 500 to 511 are not scanned, and an owned row from the old branch at gidx 505 probably stays in the wallet.

The remedy is to ask the source about the last output of the previously stored batch again, once the next range has arrived. The order matters. If I asked before the fetch, a switch between the question and the fetch would go unnoticed. Asked afterwards, a switch that replaced that output is seen whether it came just before the fetch or just after it. In the example, the source names another transaction at gidx 511, so the fetched 88 records are discarded before any of them is stored.

The other obvious way is to request each range one output early and compare the overlap. That saves a call, but it shifts the start and size of every range, and the extra record would have to be kept out of the limit, the counts and the scan. One `get_output_record` call per batch after the first is cheap beside up to 512 trial decryptions, and a pass that fits into one batch makes no extra call.

When the output has changed, I want exactly what a new pass does, so the opening decisions move into `prepare_scan`: load the checkpoint, ask for the count, test the anchor, then either rewind or take back spends that left the chain. The order of these reads stays as it is, so the first error a caller meets at the start of a pass is the same. The saved checkpoint and anchor describe the last stored batch, so reading them again mid-pass gives a matching pair. If the chain has switched back in the meantime, `prepare_scan` finds no change, and the pass simply fetches the discarded range again.

Ending the pass quietly and leaving the rewind to the next one would be shorter. But a caller such as the merchant payments code would then get a successful outcome for a wallet that stands on a branch the node has left. Resuming in the same call keeps a successful pass meaningful.

The check uses `last_stored`, which is set only after a batch of the current scan has been saved and is cleared on a restart. I do not use the stored anchor for the first batch, because after a rewind that anchor may be a placeholder if the output just below the restart point is absent. Comparing against a placeholder would report a change that did not happen. The first batch therefore relies on the check in `prepare_scan`, as it does now.

A restart needs care with `processed`, since `progress` receives `cursor - processed` as an unsigned value. If the rewind goes to gidx 300 in the example, leaving `processed` at 512 would make that subtraction wrap around. I reduce `processed` by the distance the cursor moves back, 212, which leaves 300 and keeps the first argument at 0. If the cursor falls below the point where the call began, `processed` becomes 0. The scan then runs to gidx 620 with 620 outputs processed.

`discovered` has the same problem, because finds at or above the restart point are found again. I keep the gidx of each counted find in `found` and erase those that will be scanned again, subtracting their number. If a limit ends the call before the scan gets back to them, the count covers only what lies below the cursor, which matches `processed`.

The limit must not start afresh after a restart. `scanned` counts every stored record, including those scanned twice, and what is left is the smaller of the outputs from the cursor on and `request.limit - scanned`. With a limit of 600 in the example, 512 records are already used, so 88 are left although 320 outputs lie ahead. The subtraction cannot wrap, because the loop goes on only while part of the limit remains.

Restarts also need a bound. A source whose ranges and single records disagree would otherwise keep the pass rewinding forever. `kMaxScanRestarts` allows three restarts, and a fourth change returns "chain kept changing during the sync". By then the checkpoint and anchor stand at the last stored batch, so the next pass can still detect the change.

A source that shrinks is covered because the check comes before the `records.empty()` test. If the chain now ends below the previous batch's last output, that output is absent, `reads_back` returns false and the scan restarts instead of breaking off. If nothing remains after a restart, `progress` is called with the corrected cursor, through the same code that reports an empty pass at the start. There it still passes the cursor twice, the total and two zeros.

A test should use a source that switches branch after its first range, with small batches, an owned output replaced below the batch boundary and a new owned output in its place. After one call the wallet should hold only the new row, `discovered` should count it once, and the final progress call should have a first value no greater than its cursor. A second case should set a limit and check the total number of records scanned. A third should change the chain after every range and expect the error, then let the chain settle and check that another pass repairs the wallet.

@@ -200,14 +200,57 @@
   });
 }
 
-// Whether the last output the previous pass scanned still reads back the same.
+// How often one pass starts its scan again because the chain changed between two of its batches. One
+// change more ends the pass with an error; the checkpoint then stands at the last batch stored, with
+// the anchor by which the next pass finds the change.
+constexpr int kMaxScanRestarts = 3;
+
+// Whether the source still holds the output `anchor` names, created by the same transaction.
+common::Result<bool> reads_back(OutputSource& source, const ScanAnchor& anchor) {
+  auto record = source.get_output_record(anchor.gidx);
+  if (!record) return std::unexpected(record.error());
+  return *record && (*record)->txid == anchor.txid;
+}
+
+// Whether the last output scanned before the saved checkpoint still reads back the same.
 common::Result<bool> anchor_still_holds(OutputSource& source, SQLiteStore& store, const SyncCheckpoint& checkpoint) {
   auto anchor = store.get_scan_anchor();
   if (!anchor) return std::unexpected(anchor.error());
   if (!*anchor || (*anchor)->gidx >= checkpoint.cumulative_output_count) return true;
-  auto record = source.get_output_record((*anchor)->gidx);
-  if (!record) return std::unexpected(record.error());
-  return *record && (*record)->txid == (*anchor)->txid;
+  return reads_back(source, **anchor);
+}
+
+// Where a scan starts, and the source's output count at that moment.
+struct ScanStart {
+  SyncCheckpoint checkpoint;
+  std::uint64_t total = 0;
+};
+
+// Brings the wallet in line with the source's chain before the outputs from the checkpoint on are
+// scanned: at the start of a pass, and again when the chain changed between two of its batches.
+common::Result<ScanStart> prepare_scan(OutputSource& source, SQLiteStore& store) {
+  auto checkpoint = store.get_checkpoint();
+  if (!checkpoint) return std::unexpected(checkpoint.error());
+  auto total = source.get_out_count();
+  if (!total) return std::unexpected(total.error());
+  // The chain changed under the wallet when the source holds fewer outputs than the wallet scanned
+  // (another branch, or a node catching up) or the last output scanned reads back different.
+  bool changed = checkpoint->cumulative_output_count > *total;
+  if (!changed) {
+    auto holds = anchor_still_holds(source, store, *checkpoint);
+    if (!holds) return std::unexpected(holds.error());
+    changed = !*holds;
+  }
+  if (changed) {
+    if (auto rewound = rewind_after_change(source, store, *checkpoint, *total); !rewound) {
+      return std::unexpected(rewound.error());
+    }
+  } else if (auto taken_back = take_back_spends_off_chain(source, store, checkpoint->height); !taken_back) {
+    // The spends recorded since the last pass (the journal's among them) that the chain does not
+    // hold: a switch below the last scanned output leaves the anchor as it was.
+    return std::unexpected(taken_back.error());
+  }
+  return ScanStart{*checkpoint, *total};
 }
 
 // The outputs of one transaction within a batch, in batch order but for the record being scanned,
@@ -327,39 +370,53 @@
   if (!key) return {0, std::unexpected(key.error())};
   const std::uint64_t batch = request.batch == 0 ? kDefaultSyncBatch : request.batch;
 
-  auto checkpoint = store.get_checkpoint();
-  if (!checkpoint) return {0, std::unexpected(checkpoint.error())};
-  auto total = source->get_out_count();
-  if (!total) return {0, std::unexpected(total.error())};
-  // The chain changed under the wallet when the source holds fewer outputs than the wallet scanned
-  // (another branch, or a node catching up) or the last output scanned reads back different.
-  bool changed = checkpoint->cumulative_output_count > *total;
-  if (!changed) {
-    auto holds = anchor_still_holds(*source, store, *checkpoint);
-    if (!holds) return {0, std::unexpected(holds.error())};
-    changed = !*holds;
-  }
-  if (changed) {
-    if (auto rewound = rewind_after_change(*source, store, *checkpoint, *total); !rewound) return {0, rewound};
-  } else if (auto taken_back = take_back_spends_off_chain(*source, store, checkpoint->height); !taken_back) {
-    // The spends recorded since the last pass (the journal's among them) that the chain does not
-    // hold: a switch below the last scanned output leaves the anchor as it was.
-    return {0, std::unexpected(taken_back.error())};
-  }
-
-  std::uint64_t cursor = checkpoint->cumulative_output_count;
-  std::uint64_t remaining = *total - cursor;
-  if (request.limit != 0 && request.limit <= remaining) remaining = request.limit;
-  if (remaining == 0 && request.progress) request.progress(cursor, cursor, *total, 0, 0);
+  SyncCheckpoint checkpoint;
+  std::uint64_t cursor = 0, remaining = 0, total_outs = 0, processed = 0;
+  std::uint64_t scanned = 0;  // records stored in this call, one scanned twice counted twice
+  std::int64_t discovered = 0;
+  std::vector<std::uint64_t> found;  // the gidx of each find `discovered` counts
+  // Starts the scan, or starts it again after a change of the chain: what will then be scanned a
+  // second time leaves the counts, but not what the request's limit has already paid for.
+  const auto start_scan = [&]() -> common::Status {
+    auto start = prepare_scan(*source, store);
+    if (!start) return std::unexpected(start.error());
+    checkpoint = start->checkpoint;
+    total_outs = start->total;
+    const std::uint64_t next = checkpoint.cumulative_output_count;
+    const std::uint64_t again = cursor > next ? cursor - next : 0;
+    processed = processed > again ? processed - again : 0;
+    discovered -= std::int64_t(std::erase_if(found, [&](std::uint64_t gidx) { return gidx >= next; }));
+    cursor = next;
+    remaining = total_outs - cursor;
+    if (request.limit != 0) remaining = std::min(remaining, request.limit - scanned);
+    if (remaining == 0 && request.progress) {
+      request.progress(cursor - processed, cursor, total_outs, processed, std::uint64_t(discovered));
+    }
+    return {};
+  };
+  if (auto started = start_scan(); !started) return {0, started};
 
   const std::unique_ptr<OutputScan> scan = make_scan(*key, store);
-  std::uint64_t total_outs = *total, processed = 0;
-  std::int64_t discovered = 0;
+  std::optional<ScanAnchor> last_stored;  // the last output of the batch stored before, since the scan started
+  int restarts = 0;
   std::vector<std::uint32_t> other_vouts;  // siblings not taken from a BatchTransaction
   std::vector<muroknative::TxOutMurokNative> other_outputs;
   while (remaining > 0) {
     auto range = source->get_outputs_range(cursor, std::min(remaining, batch));
     if (!range) return {discovered, std::unexpected(range.error())};
+    // Asked after the range was fetched: a switch between the two batches that replaced the last
+    // output of the one before shows here, before this batch's anchor could hide it.
+    if (last_stored) {
+      auto holds = reads_back(*source, *last_stored);
+      if (!holds) return {discovered, std::unexpected(holds.error())};
+      if (!*holds) {
+        if (restarts == kMaxScanRestarts) return {discovered, common::fail("chain kept changing during the sync")};
+        ++restarts;
+        last_stored.reset();
+        if (auto started = start_scan(); !started) return {discovered, started};
+        continue;
+      }
+    }
     if (range->total > 0) total_outs = range->total;
     const std::vector<OutputRecord>& records = range->records;
     if (records.empty()) break;
@@ -393,18 +450,21 @@
         output.height = r.height;
         if (output.vout == 0 && r.vout != 0) output.vout = r.vout;
         finds.push_back(std::move(output));
+        found.push_back(r.gidx);
         ++discovered;
       }
       cursor = r.gidx + 1;
-      checkpoint->height = r.height;
+      checkpoint.height = r.height;
     }
     if (!finds.empty()) {
       if (auto stored = store_finds(store, finds); !stored) return {discovered, stored};
     }
-    checkpoint->cumulative_output_count = cursor;
+    checkpoint.cumulative_output_count = cursor;
     const ScanAnchor anchor{records.back().gidx, records.back().txid};
-    if (auto saved = store.set_checkpoint(*checkpoint, anchor); !saved) return {discovered, saved};
+    if (auto saved = store.set_checkpoint(checkpoint, anchor); !saved) return {discovered, saved};
+    last_stored = anchor;
     processed += records.size();
+    scanned += records.size();
     if (request.progress) {
       request.progress(cursor - processed, cursor, total_outs, processed, std::uint64_t(discovered));
     }
